The hosted plug-in tests check what an instance shows after it restores a state, but not the values in the state it saves next. The round trip stops at the second instance's parameter texts. The foreign-state test looks only at the shape and size of the next state. A plug-in that displays the restored settings but writes stale ones would pass, and a user would lose settings on the second save of a project. Both tests should fail when the next saved state carries a wrong or missing value for any of the twenty parameters.

Both state tests restore a state and then read parameters through the host side, with getText and, in the round trip, getNormalised. That answers what a user sees after opening a project. It does not answer what the host stores when the user saves that project again. The saved bytes come from the plug-in's component, while the texts come from the hosted parameters, so the two can disagree.

The foreign-state test comes closest, because it does call saveState after the restore. It then asks holdsOnlyTheParameters about the text, compares the text size with the earlier one, and limits the whole state to less than 8192 bytes. I know holdsOnlyTheParameters as a check of structure: the right root, one element per parameter, and an id and a value on each. It never looks at what the value is, so stale values satisfy it.

Take a plug-in that shows "-42.0" for the threshold after the foreign restore but still writes its default, -15, into the next state. The present checks accept that, because the ids are complete and the text has the same length as before. With the values compared, the saved -15 stands against an expected -42. The difference of 27 is far beyond the tolerance of 0.05, so the test fails and the trace names the threshold. A plug-in that writes -42 gives a difference of 0 and passes.

The state text therefore has to be readable by parameter. ComponentState already unpacks the block and returns its text, so a small savedValue member belongs there: it parses the text, finds the element by its id and returns the number in its value attribute. When the text is not XML, the element is absent or the attribute is missing, it returns NaN. EXPECT_NEAR fails on NaN, because no comparison with it holds, so a missing value cannot pass as 0, which is a legitimate value for several parameters. This needs the limits header.

I considered loading the newly saved state into yet another instance and comparing texts. That would catch stale values too, but it goes through the restore path again, so a failure would not say whether saving or restoring was wrong. Comparing the two state texts as strings is too strict, because equal settings may be written with different trailing digits after a conversion through the normalised range. Numbers with a tolerance avoid both problems.

The tolerance is half of each parameter's interval from expectedParameters. That is 0.05 for the threshold, 0.25 for the mix and 0.5 for the band limits. It absorbs float noise but still catches a value that is off by one whole step. For the switches the interval is 1, so a tolerance of 0.5 separates off from on.

In the round trip I compare the second instance's next state with the state it was given, parameter by parameter. The loop above already establishes that each restored text differs from the default, so the given state is known to carry non-default settings. If the second instance saved its default mix of 100 instead of the given 62.5, the difference of 37.5 would now fail, where today nothing reads that number. I leave the existing text and normalised checks as they are, since they cover the display side.

In the foreign-state test the expected value depends on the parameter. The threshold and the ratio must be saved as foreignThreshold and foreignRatio, -42 and 8. The foreign text carries no other known parameter, so each remaining one must be saved as it was in own. Most of those probably stand at their defaults, which makes mix the telling case. I therefore also check that own really holds 55 for it; otherwise two equally wrong states could agree with each other. These checks should hold for the plug-in as it is, because its hosted texts already follow the restored values and the component is probably where they come from.

@@ -6,6 +6,8 @@
 #include "TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace quillmarsh::testing;
 
@@ -56,6 +58,19 @@
         // otherwise the text runs from offset 8 and leaves out the closing zero.
         return ownBlockSize > 9 && ownBlockSize <= bytes.getSize() ? std::string (bytes.begin() + 8, ownBlockSize - 9)
                                                                   : std::string();
+    }
+
+    // The number the plug-in's state text holds for a parameter. NaN when it holds none, which no
+    // EXPECT_NEAR accepts.
+    double savedValue (const juce::String& parameterId) const
+    {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+
+        if (const auto xml = juce::parseXML (juce::String (pluginStateText())))
+            if (const auto* element = xml->getChildByAttribute ("id", parameterId))
+                return element->getDoubleAttribute ("value", missing);
+
+        return missing;
     }
 
     // The host state with the plug-in's state text replaced.
@@ -179,6 +194,17 @@
         // that order.
         EXPECT_NE (second->getText (id), expectedParameters[i].defaultText);
     }
+
+    // The texts are what the second instance shows; what it saves next must agree with them, to
+    // within half a step of each parameter.
+    const ComponentState given (state);
+    const ComponentState next (second->saveState());
+
+    for (const auto& parameter : expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        EXPECT_NEAR (next.savedValue (parameter.id), given.savedValue (parameter.id), parameter.interval / 2.0);
+    }
 }
 
 // A project saved by another program or version: the plug-in takes its known
@@ -202,6 +228,25 @@
     const auto saved = plugin->saveState();
     const ComponentState after (saved);
     EXPECT_TRUE (holdsOnlyTheParameters (after.pluginStateText()));
+
+    // The values count as well as the ids: the two that the foreign state carries are saved, and
+    // every parameter it lacks is saved as before.
+    EXPECT_NEAR (own.savedValue ("mix"), 55.0, 0.25);
+
+    for (const auto& parameter : expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        const juce::String id (parameter.id);
+        auto expected = own.savedValue (id);
+
+        if (id == "threshold")
+            expected = foreignThreshold;
+        else if (id == "ratio")
+            expected = foreignRatio;
+
+        EXPECT_NEAR (after.savedValue (id), expected, parameter.interval / 2.0);
+    }
+
     EXPECT_NEAR (static_cast<double> (after.pluginStateText().size()),
                  static_cast<double> (own.pluginStateText().size()), 16.0);
     EXPECT_LT (saved.getSize(), 8192u);
